The skill tree menu can be shown again without being rebuilt, but its buttons and detail text do not keep up. If an unlock is cut off before its delay ends, the save already counts it as shown, so the button stays disabled under its lock on the next showing. A button opened earlier also stays open when the save no longer counts its unlock as shown. The text of the selected skill is not refreshed either. Showing the menu should bring the skill buttons and the detail text up to date, without disturbing an unlock still in progress.

The save flag read by `getIsSkillUnlockAnimShowed` decides how a skill button looks, but the button only takes its look from that flag in `initSkillNode`, and that is set-up code. `updateSkillNode`, which `menuWillShow` calls for each index, sets the images and then returns as soon as the flag is true or the skill is still closed. In both cases it leaves the enabled state and the lock as they were. That is correct only while the button already agrees with the save.

The clearest way to break that agreement is an interrupted unlock. `updateSkillNode` stores the flag when the unlock starts, while the lock is removed and the button enabled later, by a delayed action running on the button. The comment beside the flag covers closing the menu early by relying on the next build. It says nothing about a menu that is shown again with the same nodes.

That situation can arise, because a node removed from its parent with cleanup has its actions stopped, and so do its descendants. Whether the popup closes in exactly this way still has to be checked. If it does and the nodes are kept, the delayed action is gone, the flag is true and the lock is still there. Every later showing takes the early return, so the player cannot press a skill that the save counts as unlocked and shown.

The opposite mismatch has the same cause. If the button was built open and the save is later replaced or reset, the flag becomes false. For a skill that is closed, the present code returns and the button stays enabled without a lock. For a skill that is open, it looks for a lock to play the timeline on, finds none, and starts the unlock on a button that already looks open.

The detail text goes stale in a similar way. `menuWillShow` lowers the notification flag and loops over the skills, but it never calls `updateSkillDetail`. The text is probably written when the interface is built and when a skill is pressed. A selected skill that was closed at that time therefore keeps reading "???" after it opens, even while its own unlock plays on the button. Calling `updateSkillDetail` after the loop covers this, and on the first showing it should only write the same text again.

For the buttons I want one definition of each look, used both when building and when showing. `openButton` removes the lock if there is one and enables the button. `lockButton` disables the button and adds a lock only if none with that name is present. Both can be called repeatedly on a button that already has the right look, which matters because showing the menu now goes through them each time. The size calculation moves along unchanged, so a button of 120 by 100 still gets its lock at (60, 50).

Take a skill whose flag is true, whose lock is still on the button and whose delayed action has been stopped. Under the present lines, `updateSkillNode` returns at the combined condition, and the button remains disabled with its lock. Under the new lines, `getActionByTag(kUnlockActionTag)` finds nothing, so `openButton` removes the lock and enables the button. The unlock is not played or reported a second time, because the method returns right after that.

Now take the same skill with the delayed action still pending, as when the menu is shown again before `kUnlockDuration` has passed. Opening the button at once would cut the animation short, so the new code leaves it alone and the action finishes the job. This also holds for an action that is merely paused while the node is not running, since it still exists and continues once the node enters again.

When the flag is false, any pending action belongs to a state the save no longer describes. I therefore call `stopActionByTag` before `lockButton`, ahead of the check for whether the skill is open. Left in its present place after that check, it would not run for a closed skill, and an old delay could open the button the method has just locked. The present comment there speaks of a menu shown again within the delay, but the flag is already true by then, so that case never reaches the call. Moving the call up gives it a case it really serves.

One alternative is to store the flag at the end of the delay instead of at the start. An interrupted unlock would then play again, but the event would be reported again as well, and the rule that an unlock counts as shown once it starts would change. It would also do nothing for a button that is open while the save says otherwise. Rebuilding the whole interface on each showing would repair the look, but it would throw away the selection and any unlock in progress, so I keep the nodes and correct them in place.

A lock file that does not load needs some care. `lockButton` still disables the button and logs the same warning, and it tries again on the next showing because no lock is present. The warning can thus appear more than once, which I accept in return for a lock that turns up as soon as the file loads. The delayed call still works without a lock, since `openButton` looks it up by name and enables the button either way.

Tests should pin down the interrupted case first: start an unlock, stop the button's actions, show the menu again, and expect an enabled button with no `kLockNodeName` child. A second test shows the menu again while the delay is pending and expects the lock to stay until the delay ends. A third clears the flag for a closed skill and expects exactly one lock, also after two showings. The last opens the selected skill between two showings and expects its name and description in the labels.

@@ -1,7 +1,8 @@
 /*
  * Shows the skills as buttons with a detail text and plays the unlock of those that have opened.
  * Building the interface finds the nodes, sets up a button per skill and selects the first one;
- * showing the menu then goes over the same buttons and starts the unlocks that are due. Two
+ * showing the menu then goes over the same buttons, brings them in line with the save, starts the
+ * unlocks that are due and refreshes the detail text. A built menu can be shown many times. Two
  * conditions work together: the skill manager says whether a skill is open, and the save says
  * whether its unlock was already shown. A skill's position in the list ties together its node
  * name, its button and the button's tag. Touch callbacks hold a bare pointer to the menu, so they
@@ -58,6 +59,31 @@
     TbSkillManager* skills = TbSkillManager::sharedManager();
     return !skill.empty() && skills && skills->getSkillUnlocked(skill);
 }
+
+// The look of a skill whose unlock was shown: enabled and without a lock. Harmless on a button that
+// looks like this already.
+void openButton(QfUIButton* button) {
+    if (engine::Node* lock = button->getChildByName(TbSkillTreeMenu::kLockNodeName)) lock->removeFromParent();
+    button->setEnabled(true);
+}
+
+// The look of a skill whose unlock was not shown: disabled and with one lock. A lock that is there
+// already is kept.
+void lockButton(QfUIButton* button) {
+    button->setEnabled(false);
+    if (button->getChildByName(TbSkillTreeMenu::kLockNodeName)) return;
+    engine::Node* lock = RapidCCB::node(TbSkillTreeMenu::kLockCCBFile);
+    if (!lock) {
+        __android_log_print(ANDROID_LOG_WARN, kTag, "the lock file %s did not load",
+                            TbSkillTreeMenu::kLockCCBFile);
+        return;
+    }
+    lock->setName(TbSkillTreeMenu::kLockNodeName);
+    const engine::Size size = button->getContentSize();
+    // Half the button's size puts the lock in its middle: a button of 120 by 100 gives (60, 50).
+    lock->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+    button->addChild(lock);
+}
 }  // namespace
 
 // A node at y = 400 gives the offset (0, -250), which moves it to height 150. A node below 150,
@@ -164,21 +190,10 @@
     // The choice goes by whether the unlock was shown, not by whether the skill is open. A skill
     // that has just opened thus starts out locked, which leaves updateSkillNode a lock to play the
     // unlock on.
-    if (save()->getIsSkillUnlockAnimShowed(skill)) {
-        button->setEnabled(true);
-    } else {
-        button->setEnabled(false);
-        if (engine::Node* lock = RapidCCB::node(kLockCCBFile)) {
-            lock->setName(kLockNodeName);
-            const engine::Size size = button->getContentSize();
-            // Half the button's size puts the lock in its middle: a button of 120 by 100 gives
-            // (60, 50).
-            lock->setPosition(engine::Vec2(size.width / 2, size.height / 2));
-            button->addChild(lock);
-        } else {
-            __android_log_print(ANDROID_LOG_WARN, kTag, "the lock file %s did not load", kLockCCBFile);
-        }
-    }
+    if (save()->getIsSkillUnlockAnimShowed(skill))
+        openButton(button);
+    else
+        lockButton(button);
     QfTouchDispatcher::sharedManager()->addQfTouchObserver(
         button,
         [this](engine::Ref* sender, engine::Touch* touch, QfUIControlEvents event) {
@@ -197,6 +212,8 @@
     save()->setShouldShowNewSkillNotification(false);
     const int count = static_cast<int>(skillIDs().size());
     for (int i = 0; i < count; ++i) updateSkillNode(i);
+    // The selected skill may have opened since its text was last written.
+    updateSkillDetail();
 }
 
 void TbSkillTreeMenu::updateSkillNode(int index) {
@@ -206,14 +223,24 @@
     if (!node || !button || index >= static_cast<int>(skills.size())) return;
     const std::string& skill = skills[static_cast<size_t>(index)];
     setButtonImages(button, skill);
-    // Leaves in two cases: the unlock was shown on an earlier visit, or the skill is still closed.
-    // What follows therefore runs once per skill.
-    if (save()->getIsSkillUnlockAnimShowed(skill) || !isUnlocked(skill)) return;
+    if (save()->getIsSkillUnlockAnimShowed(skill)) {
+        // An unlock still under way opens the button itself when its delay ends. Without one, the
+        // button may carry a lock left over from an unlock that was cut off.
+        if (!button->getActionByTag(kUnlockActionTag)) openButton(button);
+        return;
+    }
+    // The save does not count the unlock as shown, so a delay still pending from before must not
+    // open the button, and a button that was open gets its lock back.
+    button->stopActionByTag(kUnlockActionTag);
+    lockButton(button);
+    // What follows runs only for an open skill whose unlock is still to be shown.
+    if (!isUnlocked(skill)) return;
 
     if (engine::Node* lock = button->getChildByName(kLockNodeName))
         RapidCCB::playTimeline(lock, kUnlockTimeline, true);
-    // Stored when the unlock starts, not when it ends. If the menu is closed before
-    // kUnlockDuration has passed, the next build makes the button enabled and without a lock.
+    // Stored when the unlock starts, not when it ends. If the unlock is cut off before
+    // kUnlockDuration has passed, the next build or showing of the menu makes the button enabled
+    // and without a lock.
     save()->setIsSkillUnlockAnimShowed(skill, true);
 
     QfMap* params = QfMap::create();
@@ -224,16 +251,10 @@
     // method has then already left.
     _scrollNode->setContentOffset(unlockScrollOffset(node->getPositionY()), true);
 
-    // A second unlock of the same button (menu shown again within the delay) replaces the first.
-    button->stopActionByTag(kUnlockActionTag);
-    button->runAction(DelayFunc::create(
-        [button] {
-            // The lock is looked up again by name when the delay ends, so a lock removed in the
-            // meantime or one that did not load is harmless, and the button is enabled either way.
-            if (engine::Node* lock = button->getChildByName(kLockNodeName)) lock->removeFromParent();
-            button->setEnabled(true);
-        },
-        kUnlockDuration, kUnlockActionTag));
+    // The lock is looked up again by name when the delay ends, so a lock removed in the meantime or
+    // one that did not load is harmless, and the button is enabled either way.
+    button->runAction(
+        DelayFunc::create([button] { openButton(button); }, kUnlockDuration, kUnlockActionTag));
 }
 
 void TbSkillTreeMenu::closeOnClick(engine::Ref* sender, engine::Touch* touch, QfUIControlEvents) {
